The mixed allocator tests check that a refused AllocArray leaves the out pointer alone, but they don't check this for typed objects from Alloc or for plain blocks from AllocAligned. They also don't check how an array's larger destructor record limits what fits in a buffer. Cover these refusals, including that no object is constructed and no room or record is used, because callers rely on a refusal having no side effects.

The refusal checks on the 256-byte pool go through AllocArray. A request that doesn't fit leaves l_pOut at the marker's address, a count of 0x80000000 ints is refused, and GetFreeSize still reports 256. AllocAligned and Alloc each have their own code for writing the out pointer, so a check on AllocArray says nothing about them. Alloc also has the most to get wrong. It claims a record along with the block, runs constructors and counts the record, and a refusal has to come before all of that takes effect.

I extend that same test, because the pool is still empty there and the marker idiom is already in place. Resetting l_pObject and l_pBlock to the marker's address lets me tell an untouched out pointer from one set to null. For 1000 STracked<1> objects of 16 bytes each, the request is 16000 bytes plus a record, far more than 256, so Alloc returns null and l_pObject must still hold the marker's address. I read STracked<1>::s_nNext before the request and compare it afterwards instead of calling ResetTracking, since only the difference matters. The counter would move if even one object were constructed. I also ask for 0x80000000 objects: that is 2^35 bytes, which would wrap to 0 in 32 bits just as the int case would. GetRecordCount then has to be 0 next to the existing free size check.

The second gap is in the boundary test. The l_Objects pool there ends with one record and no free bytes, but that record belongs to a single object. An array uses CArrayVirtualDestructor, which also stores the element count and takes 24 bytes on a 64-bit build, while the single-object record takes 16. If the array path reserved the smaller size by mistake, the single-object case would still pass.

A 32-byte buffer separates the two sizes. With a 24-byte record, 8 bytes remain for elements. Three SBytes<4> elements need 12 bytes, so the request must return null and leave 32 bytes free and no record. With only 16 bytes reserved, those 12 bytes would fit, and a 24-byte record written at offset 16 would run past the end of the buffer. Two elements need exactly 8 bytes, and a block with a record may end right at that record, so this request succeeds and leaves 0 bytes free and one record. Making the refused request first also shows that it doesn't spoil the pool for a smaller one that fits.

I assert the 24-byte size before relying on it, so a changed layout fails with a clear cause instead of as a puzzling refusal. SBytes<4> keeps the natural alignment at 1, and the pool derives an alignment of 4 from the size, which any heap buffer satisfies, so the exact fit doesn't depend on where the buffer lands. The allocator itself needs no change: its header already refuses these requests before it constructs anything or writes the out pointer.

@@ -115,8 +115,23 @@
     EXPECT_EQ(l_pOut, &l_nMarker) << "a failed allocation writes nothing";
     // 0x80000000 ints are 2^33 bytes, which would wrap to 0 in 32 bits and seem to fit.
     EXPECT_EQ(l_Pool.AllocArray<int>(0x80000000u), nullptr) << "no size overflow";
-    // Neither the empty nor the refused requests have used up a byte.
+
+    // Typed objects and plain blocks keep their out pointers too. The tag counter moves with every
+    // constructor call, so it shows whether a refused request has built anything.
+    const int l_nNextTag = STracked<1>::s_nNext;
+    l_pObject = reinterpret_cast<STracked<1>*>(&l_nMarker);
+    EXPECT_EQ(l_Pool.Alloc<STracked<1>>(1000, &l_pObject), nullptr);
+    EXPECT_EQ(static_cast<void*>(l_pObject), static_cast<void*>(&l_nMarker));
+    // 2^35 bytes, which would wrap to 0 in 32 bits as well.
+    EXPECT_EQ(l_Pool.Alloc<STracked<1>>(0x80000000u), nullptr) << "no size overflow";
+    EXPECT_EQ(STracked<1>::s_nNext, l_nNextTag) << "a refused object is not constructed";
+    l_pBlock = &l_nMarker;
+    EXPECT_EQ(l_Pool.AllocAligned(1000, 0, &l_pBlock), nullptr);
+    EXPECT_EQ(l_pBlock, static_cast<void*>(&l_nMarker));
+
+    // Neither the empty nor the refused requests have used up a byte or left a record.
     EXPECT_EQ(l_Pool.GetFreeSize(), 256u);
+    EXPECT_EQ(l_Pool.GetRecordCount(), 0u);
 }
 
 TEST(MixedAllocator, ABlockEndingExactlyOnTheRecordBoundaryFails)
@@ -143,6 +158,22 @@
     // The refused object must leave no record behind, or recycling would destroy something that
     // was never built.
     EXPECT_EQ(l_Objects.GetRecordCount(), 1u);
+
+    // The record of an array also holds the element count. It takes 24 bytes, which leaves 8 of the
+    // 32 for the elements.
+    CMixedAllocator l_Arrays;
+    ASSERT_TRUE(l_Arrays.Init(32, 1));
+    size_t l_nArrayRecord = sizeof(CMixedAllocator::CArrayVirtualDestructor<SBytes<4>>);
+    ASSERT_EQ(l_nArrayRecord, 24u);
+    // Three elements need 12 bytes. They would fit beside the 16-byte record of a single object,
+    // but not beside this one.
+    EXPECT_EQ(l_Arrays.Alloc<SBytes<4>>(3), nullptr);
+    EXPECT_EQ(l_Arrays.GetFreeSize(), 32u);
+    EXPECT_EQ(l_Arrays.GetRecordCount(), 0u);
+    // Two elements fill the buffer exactly.
+    EXPECT_NE(l_Arrays.Alloc<SBytes<4>>(2), nullptr);
+    EXPECT_EQ(l_Arrays.GetFreeSize(), 0u);
+    EXPECT_EQ(l_Arrays.GetRecordCount(), 1u);
 }
 
 TEST(MixedAllocator, RecyclingDestroysArraysInIndexOrderAndAllocationsNewestFirst)
